The three strikes at the stone gate should build up to the break in story 10, but the stone answers each one alike. It gives off the same burst of bubbles and shakes just as far and just as long whether it only cracks or finally breaks apart. Make the stone react more strongly from story 8 to 9 to 10, with a bigger burst and a wider, longer shake. While it shakes, bubbles should also escape from it, more often in the later stories. Story 8 keeps its present burst and shake. Nothing new may escape while the scene's clocks stand still.

The scene already treats the three stories as steps of one sequence. `stoneact` gives each story its own striker, strike sound, stone stages and stone sound, and story 10 gets `SND_STONEBREAK` where the other two get `SND_STONECRACK`. The physical reaction of the stone does not follow that progression. The `effburst` call passes a fixed 8, and the shake uses a fixed swing of 7 pixels over a fixed 40 frames. Apart from the extra `effcolourburst` when `act.stageafter` is 6, the blow that breaks the gate moves the stone exactly as the first crack does.

The cause is simply that these numbers are literals in the drawing code, while the striker, the sounds and the stone stages that differ between the stories sit in `StoneAct`. I therefore want the strength of the strike in that struct as well: the size of the burst, the swing, the length of the shake, and how readily bubbles escape while it lasts. The alternative is to test `n` or `stageafter` at each use, as the coloured burst does. That suits a single exception, but here four values change across three stories, and scattered conditions would hide the progression that one row per story makes obvious. I leave the coloured burst as it is, because it really does belong to the break alone.

For the values, story 8 keeps 8, 7 and 40, so its existing burst and shake do not change. Story 9 gets a burst of 12 and a swing of 10 pixels over 60 frames. Story 10 gets a burst of 18 and a swing of 14 pixels over 80 frames. The strike is at tick 90, so the longest shake is over at tick 170, and `BACK` plus 30, where the friend drops the fighting pose, is tick 180. The stone has therefore settled before the friend changes pose, and the run and the pose timing need no adjustment.

The shake formula itself stays: a sine of 90 degrees per tick that fades linearly to zero. Take story 10 at `texttick` 121, which is 31 frames after the strike, where the sine is 1. At present the offset is 7 times 0.225, or 1.575 pixels, so the stone is drawn at x 241.575. With the new values it is 14 times 0.6125, or 8.575 pixels, which puts the stone at x 248.575. At `texttick` 131 the present shake has already ended and the stone is back at 240, whereas the longer shake still gives minus 6.825 pixels and draws it at 233.175. Story 8 at `texttick` 91 gives minus 6.825 pixels both before and after.

The escaping bubbles are the one new element, and they also appear in story 8. I use `addeff` with `EFF_BUBBLE`, the same call that leaves bubbles behind the running friend, so no new picture or effect kind is needed. The stone-boss fragments would look more literal, but their pictures come through a hook that another module has to set, and whether it is set during a story would have to be checked. A chance per frame of one in 6, one in 4 and one in 2 makes the leak denser from story to story, and the longer shakes add to the total.

The shake and the leak must agree on when the stone is moving, so I put that window in one small helper that both use. It starts on the strike tick itself and excludes the tick at which the shake length is reached, exactly as the present condition does for 40 frames. Outside the window the offset is 0 and no bubble is spawned.

A popup or a pause freezes the text clock, possibly in the middle of the shake. The offset depends only on that clock, so the stone holds still by itself. A random spawn on every drawn frame would carry on, however, and fill the picture with bubbles. The leak therefore also asks `sceneclocks()`, as the running friend's bubbles do. If a click moves the text clock beyond the shake, the cue still fires its burst, but the shake and the leak are skipped, which is how the shake already behaves.

A test should pin the stone's x at a few ticks: 241.575 is wrong for story 10 at tick 121 and 248.575 is right, while story 8 must match its present positions throughout. It should also check that the stone rests at 240 before the strike and again once each story's shake length has passed. For the leak, a seeded run can count bubbles during the window, and a paused scene inside the window must add none. Exact bubble counts would tie the test to the order of the random calls, so I would avoid them.

The random draws for the leak do shift the sequence that later `pf::rand` calls see. That affects only decoration as far as this scene goes, but any check that compares a seeded run of these stories effect by effect would probably notice. The entry point `storyscenestone(int n)` keeps its signature, so the dispatcher in `scenes.cpp` is unaffected. The comment at the top of the scene should also mention the growing strength, since it describes what each strike does to the stone.

@@ -1,6 +1,8 @@
 // The stone gate (stories 8, 9 and 10): before each of the three stone
 // levels one of the friends runs in from the right, strikes the stone guard
-// and the stone cracks a step further; in story 10 it breaks apart.
+// and the stone cracks a step further; in story 10 it breaks apart. Each
+// strike shakes the stone harder and longer than the one before, and bubbles
+// escape from it while it shakes.
 // The background is laid out from the left edge, so are the places here.
 #include <cmath>
 
@@ -17,13 +19,20 @@
     int figure, sound;    // who strikes, and the strike's sound
     int stagebefore, stageafter;
     int breaksound;       // the stone's own sound as it cracks or breaks
+    // How hard the strike hits:
+    int burst;            // bubbles bursting off the stone at the strike
+    int swing, shaketime; // the shake: its width in pixels, its length in frames
+    int leakodds;         // while it shakes, one frame in so many lets a bubble out
 };
 
 StoneAct stoneact(int n) {
     switch (n) {
-        case 9: return {CHAR_SWORDFISH, SND_SCHWERTIFIGHT, 3, 4, SND_STONECRACK};
-        case 10: return {CHAR_SHARKY, SND_SHARKYFIGHT, 5, 6, SND_STONEBREAK};
-        default: return {CHAR_CLOWNY, SND_CLOWNYFIGHT, 1, 2, SND_STONECRACK};
+        case 9:
+            return {CHAR_SWORDFISH, SND_SCHWERTIFIGHT, 3, 4, SND_STONECRACK, 12, 10, 60, 4};
+        case 10:
+            return {CHAR_SHARKY, SND_SHARKYFIGHT, 5, 6, SND_STONEBREAK, 18, 14, 80, 2};
+        default:
+            return {CHAR_CLOWNY, SND_CLOWNYFIGHT, 1, 2, SND_STONECRACK, 8, 7, 40, 6};
     }
 }
 
@@ -49,6 +58,28 @@
     return STANDX;
 }
 
+// The stone shakes from the strike on, for the act's shaketime.
+bool stoneshaking(const StoneAct& act) {
+    int t = story.texttick - STRIKE;
+    return t >= 0 && t < act.shaketime;
+}
+
+// How far the shake moves the stone sideways now; it dies away evenly.
+float stoneshake(const StoneAct& act) {
+    if (!stoneshaking(act)) return 0;
+    int t = story.texttick - STRIKE;
+    return float(act.swing * pf::sindeg(90.0 * story.texttick) * (1 - t / double(act.shaketime)));
+}
+
+// Bubbles escape from the stone while it shakes, none under a popup or pause.
+void stoneleak(const StoneAct& act) {
+    if (!stoneshaking(act) || !sceneclocks()) return;
+    if (pf::rand(1, act.leakodds) != 1) return;
+    float x = STONEX + float(pf::rand(-70, 70));
+    float y = STONEY + float(pf::rand(-60, 60));
+    addeff(x, y, EFF_BUBBLE, 0, 0);
+}
+
 }  // namespace
 
 void storyscenestone(int n) {
@@ -58,14 +89,12 @@
     if (scenecue(1, STRIKE)) {
         PlayS(act.sound, int(STRIKEX));
         PlayS(act.breaksound, int(STONEX));
-        effburst(STONEX + 90, STONEY - 20, 8, 1);
+        effburst(STONEX + 90, STONEY - 20, act.burst, 1);
         if (act.stageafter == 6) effcolourburst(STONEX, STONEY, 12, 4);
     }
     int stage = story.texttick >= STRIKE ? act.stageafter : act.stagebefore;
-    float shake = 0;
-    int t = story.texttick - STRIKE;
-    if (t >= 0 && t < 40) shake = float(7 * pf::sindeg(90.0 * story.texttick) * (1 - t / 40.0));
-    drawprop(propstone::STONE1 + stage - 1, STONEX + shake, STONEY, 1, 1);
+    drawprop(propstone::STONE1 + stage - 1, STONEX + stoneshake(act), STONEY, 1, 1);
+    stoneleak(act);
 
     // The friend faces the stone (left); it fights while it runs and strikes.
     float x = figurex();
